When the arguments for a catalogue text do not match its placeholders, the exception lists the needed and the given names, but not which text was being filled. The developer has to compare two lists by eye and then search the catalogue for the row. The message should also say which names are missing, which are not in the text and which were given more than once, and it should quote the text. Listing and filling should also stop working out separately where literal text ends and a name begins. Filled texts and listed names must stay as they are.

fillPlaceholders treats a mismatch between arguments and placeholders as a programming error. It sorts the expected and the given names, compares the two lists and throws std::invalid_argument when they differ. That check is right, and I want to keep its strictness. What falls short is the message, which is all a developer has to work with once the exception appears.

Today the message joins both sorted lists and stops there. Take the pattern "{count} of {total}" with arguments named count and totl. The text reads: catalogue text needs the placeholders {count}, {total} but was given {count}, {totl}. The fault is there, but the reader has to find it by comparing the lists. Nothing says which text was being filled, and many rows can share a placeholder name such as count.

The missing text matters more than the awkward comparison. AppLocalizations fills plain rows, rows with arguments and counted rows through this one function. For counted rows it passes the form chosen by language and plural category. A mismatch may therefore exist in a single form of a single language, and the list of names does not identify that form. The quoted pattern does, because it is exactly the string that failed.

The row key would be a shorter identification, but fillPlaceholders receives only the pattern and the arguments. Passing the key would change the function's signature and its callers, which is too much for a better message. The pattern is already at hand, and a developer can search the catalogue source for it. I leave the argument values out of the message, since a mismatch concerns names only and values may hold a user's data.

I keep the opening sentence of the message word for word, including the "{}" that an empty list produces, and append the details after it. Anything that looks for that opening still finds it. For the example above, the new message continues with: ; missing: {total}; not in the text: {totl}; the text is "{count} of {total}". Each group appears only when it has a name in it, so a single mistake does not bring along empty headings.

Three groups are enough to explain every way the lists can differ. The expected names have no repeats, so if none is missing, no given name is unknown and none is given twice, the sorted lists are equal and nothing is thrown. Conversely, whenever the comparison fails, at least one group has an entry. I therefore leave the comparison as the gate and build the groups only on failure, in a helper called mismatchMessage. A correct call does no extra work for the message.

Repeats need a little care. With the pattern "{a}" and two arguments both named a, the present message says that {a} is needed and {a}, {a} was given, which is easy to misread. The new one adds: ; given more than once: {a}; the text is "{a}". A name that is both unknown and repeated goes into both groups, because both statements are true, but it appears only once in each.

The second weakness is in the two loops that walk a pattern. placeholdersOf and fillPlaceholders both call placeholderLength, so they agree on what counts as a placeholder. Yet each of them separately takes the name with mid(i + 1, length - 2) and separately skips ahead with i += length - 1. If one copy of that arithmetic changed alone, the names in the check would no longer be the names being filled. The new message relies on that agreement even more, because it makes precise statements about what is in the text.

So I put the cutting into one function, piecesOf, which returns a list of PatternPiece values. Each piece is either literal text as it stands or a placeholder name without its braces. placeholdersOf goes through the pieces and collects distinct names, and fillPlaceholders goes through them and appends either the literal text or the matching value. The index arithmetic then exists once, with its explanation beside it. placeholderLength stays as the only definition of the syntax.

For "{count} of {total}", the first placeholder has length 7 and gives the piece count, so the next literal starts at index 7. The second placeholder begins at index 11, which makes the literal between them " of ". After total, the literal start equals the pattern size of 18, so no trailing piece is added. Given the values 3 and 10, both the present loop and the new one produce "3 of 10". The difference is that the present loop copies " of " character by character, while the new one appends it as one view.

Malformed placeholders have to remain literal text. In "{{n}", placeholderLength returns 0 at index 0 and 3 at index 1, so the pieces are the literal "{" and the name n, and the outer brace is kept as today. An unclosed "{c" at the end never produces a placeholder and falls into the last literal piece. A pattern without placeholders becomes one literal piece, and an empty pattern gives no pieces, so its result is empty.

The pieces hold QStringView values into the pattern, so they must not outlive it. They are local to the two functions, and the caller's string lives for the whole call, so this is safe and avoids a string copy per piece. Values go straight into the result and are never cut, which means a value such as "{x}" still comes out as those three characters. I move the comment about this to the top of the filling loop, because the jump it used to sit beside disappears.

fillPlaceholders still gets its expected names from placeholdersOf and then cuts the pattern for filling, so a pattern is scanned twice, just as it is now. I could pass the pieces on to a shared name collector and save one scan, but catalogue texts are probably short and that would add another helper for little gain. Reusing placeholdersOf also means that the check uses the same list that the catalogue code gets from that function.

A test should pin down the message for one missing and one unknown name together, for a name given twice, and for an argument passed to a text without placeholders, where the opening still shows "{}". In each case it should look for the quoted pattern. On the filling side, I would check adjacent placeholders such as "{a}{b}", literal text before and after a name, "{{n}", and a value that looks like a placeholder. The existing expectation that "{a} {b1} {a} {} {2x} {c" lists a and b1 already covers repeats and malformed names for placeholdersOf.

@@ -1,13 +1,14 @@
 /*
  * Picks a row's text by language or a form by plural category, and finds "{name}" placeholders,
  * where a name is an ASCII letter followed by ASCII letters or digits. placeholdersOf and
- * fillPlaceholders both rely on placeholderLength, so listing and filling see the same
- * placeholders. fillPlaceholders checks the argument names first and only then copies the pattern
- * in a single pass.
+ * fillPlaceholders both walk the pieces from piecesOf, so listing and filling see the same
+ * placeholders. fillPlaceholders checks the argument names first and only then joins the pieces
+ * in a single pass; a mismatch is reported with the names at fault and the pattern itself.
  */
 #include "l10n/catalogue_text.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace pelnor {
 
@@ -22,6 +23,12 @@
 {
     return isNameStart(c) || (c >= u'0' && c <= u'9');
 }
+
+// A stretch of a pattern: literal text as it stands, or a placeholder's name without its braces.
+struct PatternPiece {
+    QStringView text;
+    bool isPlaceholder = false;
+};
 
 // Length of the placeholder starting at `at` ("{name}"), or 0 when there is none.
 qsizetype placeholderLength(QStringView pattern, qsizetype at)
@@ -39,6 +46,63 @@
     return end - at + 1;
 }
 
+// Cuts a pattern into its pieces, in order. The pieces are views into the pattern.
+QList<PatternPiece> piecesOf(QStringView pattern)
+{
+    QList<PatternPiece> pieces;
+    qsizetype literalStart = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const qsizetype length = placeholderLength(pattern, i);
+        if (length == 0)
+            continue;
+        if (i > literalStart)
+            pieces.append(PatternPiece{pattern.mid(literalStart, i - literalStart), false});
+        // The name leaves out both braces: for "{n}", length 3 gives mid(i + 1, 1), which is "n".
+        pieces.append(PatternPiece{pattern.mid(i + 1, length - 2), true});
+        literalStart = i + length;
+        // The jump lands on the closing brace, so the loop's ++i resumes just after it.
+        i += length - 1;
+    }
+    if (literalStart < pattern.size())
+        pieces.append(PatternPiece{pattern.mid(literalStart), false});
+    return pieces;
+}
+
+// The names in braces, such as "{a}, {b}"; an empty list gives "{}".
+std::string braced(const QStringList &names)
+{
+    return "{" + names.join(QStringLiteral("}, {")).toStdString() + "}";
+}
+
+// Says how the given names differ from the expected ones and quotes the pattern, so that its row
+// can be found in the catalogue.
+std::string mismatchMessage(QStringView pattern, const QStringList &expected,
+                            const QStringList &given)
+{
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!given.contains(name))
+            missing.append(name);
+    }
+    QStringList unknown;
+    QStringList repeated;
+    for (const QString &name : given) {
+        if (!expected.contains(name) && !unknown.contains(name))
+            unknown.append(name);
+        if (given.count(name) > 1 && !repeated.contains(name))
+            repeated.append(name);
+    }
+    std::string message = "catalogue text needs the placeholders " + braced(expected)
+                          + " but was given " + braced(given);
+    if (!missing.isEmpty())
+        message += "; missing: " + braced(missing);
+    if (!unknown.isEmpty())
+        message += "; not in the text: " + braced(unknown);
+    if (!repeated.isEmpty())
+        message += "; given more than once: " + braced(repeated);
+    return message + "; the text is \"" + pattern.toString().toStdString() + "\"";
+}
+
 } // namespace
 
 const char *CatalogueText::in(AppLanguage language) const
@@ -89,16 +153,13 @@
 QStringList placeholdersOf(QStringView pattern)
 {
     QStringList names;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const qsizetype length = placeholderLength(pattern, i);
-        if (length == 0)
+    const QList<PatternPiece> pieces = piecesOf(pattern);
+    for (const PatternPiece &piece : pieces) {
+        if (!piece.isPlaceholder)
             continue;
-        // The name leaves out both braces: for "{n}", length 3 gives mid(i + 1, 1), which is "n".
-        const QString name = pattern.mid(i + 1, length - 2).toString();
+        const QString name = piece.text.toString();
         if (!names.contains(name))
             names.append(name);
-        // The jump lands on the closing brace, so the loop's ++i resumes just after it.
-        i += length - 1;
     }
     return names;
 }
@@ -113,22 +174,20 @@
     given.sort();
     // The expected list has no repeats, so a missing argument, an extra one or a name given twice
     // all make the lists differ and throw.
-    if (expected != given) {
-        throw std::invalid_argument("catalogue text needs the placeholders {"
-                                    + expected.join(QStringLiteral("}, {")).toStdString()
-                                    + "} but was given {"
-                                    + given.join(QStringLiteral("}, {")).toStdString() + "}");
-    }
+    if (expected != given)
+        throw std::invalid_argument(mismatchMessage(pattern, expected, given));
 
     QString result;
     result.reserve(pattern.size());
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const qsizetype length = placeholderLength(pattern, i);
-        if (length == 0) {
-            result.append(pattern[i]);
+    const QList<PatternPiece> pieces = piecesOf(pattern);
+    // Values go into result and are never cut into pieces themselves, so a value such as "{x}" is
+    // not expanded.
+    for (const PatternPiece &piece : pieces) {
+        if (!piece.isPlaceholder) {
+            result.append(piece.text);
             continue;
         }
-        const QStringView name = pattern.mid(i + 1, length - 2);
+        const QStringView name = piece.text;
         // The check above guarantees that exactly one argument has this name.
         for (const TextArgument &argument : arguments) {
             if (argument.name == name) {
@@ -136,9 +195,6 @@
                 break;
             }
         }
-        // Values go into result and the scan continues in the pattern, so a value such as "{x}" is
-        // never expanded.
-        i += length - 1;
     }
     return result;
 }
